The partitions dialog loses the user's place in the list. Choosing another entry in the configurations combo leaves no row focused. So does opening a saved configuration or applying one, even when the user backs out of it. The tables, found and detailed check boxes keep the item, but jump from its boot or boot copy row to its first row.

The focus should return to the same partition after these actions, and to the same kind of row where that row is still listed. Users compare saved tables with the disk's own, and should not have to find the partition again each time.

The focus is lost in two different ways. The handlers for `cmdOpenPartConfig` and `cmdApplyPartConfig`, and `ConfigurationChosen`, all call `Empty` and finish with `Refill(-1)`, where -1 means that no item is to be focused. `Rebuild`, which serves the check boxes, does remember `FocusedItem`, but it hands only the item to `FocusItemRow`, and that function focuses whatever row `RowOfItem` returns, which is the first row showing the item.

The first case is the more annoying one. The open handler empties the list before it calls `OpenSavedTables`, because the items may be replaced, and it refills the list even when nothing was loaded. A user who opens the file prompt and cancels it therefore gets the same items back with no focus. The apply handler has the same shape, so declining to write the tables costs the focus too.

Passing `FocusedItem` to `Refill` instead of -1 is not enough. An item index holds only until the next scan, and these paths can put a different set of items behind the same indexes. What survives is the position on the disk, so I want to record the item's start sector before `Empty` runs and look it up afterwards with `FindItemAtSector`.

The start sector alone is not ideal either. Several items can start at one sector, and `FindItemAtSector` has its own preference among them: a found item, table, gap or surplus comes before a listed partition. If the user cancels, that could move the focus to a neighbour although nothing changed. So the record also holds the index and the `Kind`. When the item at that index still has the same kind and start, it is taken as it is, and the sector lookup is used only when that test fails. The index is compared with `ItemCount` first, since a smaller configuration can leave it past the end.

Take a primary partition at index 3 starting at sector 2048. Today, cancelling the file prompt ends in `Refill(-1)` and focuses nothing. With the record, index 3 still has kind `pkPrimary` and start 2048, so item 3 is focused again. Now suppose a configuration is loaded in which that partition has index 2 and index 3 starts at 206848. The starts differ, `FindItemAtSector` is asked for 2048, and item 2 gets the focus. If no item starts at 2048, the result is -1 and no item is focused, which is the honest answer.

The row type is the other half. Suppose that item 3 has rows 7, 8 and 9 and the user is on row 9, of type `rtBootCopy`. If the found box is switched and the rows keep their places, `RowOfItem` returns 7 and the focus jumps there. With the type recorded, the search starts at row 7 and stops at row 9. This probably matters beyond convenience, because the open command depends on the row type, so a silent jump could open the boot sector where the copy was meant. When the detailed box is switched off and the row disappears, the item's first row is the natural fallback.

I give `FocusItemRow` and `Refill` a row type parameter that defaults to `rtItem`, and `rtItem` keeps meaning the item's first row. A call that names only an item therefore behaves as it does now, including the initial focus, for which the main window passes `Main.Partitions->FocusItem`.

Order matters in two places. The record has to be made before `Empty`, while the list still knows its focused row and the old rows are intact. The lookup has to come after the rows have been refreshed, because `RefreshPartitionRows` may run a search that adds items. That means refreshing once before the lookup and once more inside `Refill`. I accept the second call, since by then the requested level has been reached and it should mostly just rebuild the rows. In the two command handlers the local record also needs its own braces, because a `switch` may not jump past an initialised variable into a later label.

Restoring the focus goes through `FocusItemNotify`, as the check boxes already do. The list then announces a focus move after a configuration change, and in the full dialog the main window's reference is probably filled for that row. That is consistent with what the user sees focused. `Refill` still calls `FocusChanged` at the end, so the copied range and the buttons are settled even when no row was found.

A test should pin down a cancelled open that keeps the item, a loaded configuration where the same start sector has another index, and one where no item starts there. For the check boxes, it should cover a boot copy row that survives a found box change, and the fallback to the first row when detailed rows are switched off.

@@ -150,9 +150,18 @@
     List->Select();
   }
 
-  void FocusItemRow(int32_t Item) {
-    const int32_t Row = RowOfItem(*Info, Item);
-    if (Row >= 0) List->FocusItemNotify(Row, true);
+  // Focuses Item's row of type RowType; its first row for rtItem or when it has no such row.
+  void FocusItemRow(int32_t Item, uint8_t RowType = rtItem) {
+    int32_t Row = RowOfItem(*Info, Item);
+    if (Row < 0) return;
+    if (RowType != rtItem) {
+      for (int32_t I = Row; I < Info->RowCount; ++I) {
+        if (Info->Rows[I].Item != Item || Info->Rows[I].RowType != RowType) continue;
+        Row = I;
+        break;
+      }
+    }
+    List->FocusItemNotify(Row, true);
   }
 
   void HandleEvent(TEventRecord& Event) override {
@@ -200,10 +209,11 @@
         // The scan window asks for the range itself, preset to the row's.
         if (FocusedItem >= 0 && RangeLength != 0) EndModal(Command);
         break;
-      case cmdOpenPartConfig:
+      case cmdOpenPartConfig: {
         if (!HasTable(*Info)) break;
         // The list lets go of the items before they can be replaced. It has to be refilled below
         // even when nothing was loaded, as it is empty by now.
+        const TFocusMark Mark = MarkFocus();
         Empty();
         if (OpenSavedTables(*Info) && Info->Source == slSavedTables) {
           SetBox(FoundBox, false);
@@ -213,13 +223,15 @@
         } else {
           SetCombo(Info->Source == slSavedTables ? 1 : 0);
         }
-        Refill(-1);
-        break;
+        RefillAt(Mark);
+        break;
+      }
       case cmdSavePartConfig:
         if (HasTable(*Info) && Info->Source != slSavedTables) SaveTablesToFile(*Info);
         break;
-      case cmdApplyPartConfig:
+      case cmdApplyPartConfig: {
         if (Info->Source != slSavedTables || !HasTable(*Info)) break;
+        const TFocusMark Mark = MarkFocus();
         Empty();
         // Success counts only when the source has also left slSavedTables; the combo then returns
         // to its first entry and the found box follows the level.
@@ -229,8 +241,9 @@
           SetCombo(0);
           UpdateMenu();
         }
-        Refill(-1);
-        break;
+        RefillAt(Mark);
+        break;
+      }
       default: return;
     }
     MarkHandled(Event);
@@ -264,12 +277,49 @@
     List->FocusItem(-1, false);
   }
 
-  // The rows again, the list over them and the focus on Item's row (-1: none).
-  void Refill(int32_t Item) {
+  // The focused row in terms that can be looked up again after the items were replaced.
+  struct TFocusMark {
+    int32_t Item = -1;  // -1: nothing was focused
+    int32_t Kind = pkDisk;
+    uint32_t Start = 0;
+    uint8_t RowType = rtItem;
+  };
+
+  // To be taken before Empty, which drops the list's focus.
+  TFocusMark MarkFocus() const {
+    TFocusMark Mark;
+    if (FocusedItem < 0) return Mark;
+    Mark.Item = FocusedItem;
+    Mark.Kind = Info->Items[FocusedItem].Kind;
+    Mark.Start = Info->Items[FocusedItem].Start;
+    Mark.RowType = List->FocusedRowType();
+    return Mark;
+  }
+
+  // The marked item when its index still holds it, else an item at its start sector; -1 when
+  // there is none. The index goes first because several items can start at one sector.
+  int32_t FindMarked(const TFocusMark& Mark) {
+    if (Mark.Item < 0) return -1;
+    if (Mark.Item < Info->ItemCount) {
+      const TPartitionItem& X = Info->Items[Mark.Item];
+      if (X.Kind == Mark.Kind && X.Start == Mark.Start) return Mark.Item;
+    }
+    return FindItemAtSector(*Info, Mark.Start);
+  }
+
+  // Refill with the focus back on the marked row. The items of the requested level must be in
+  // place before the mark is looked up.
+  void RefillAt(const TFocusMark& Mark) {
+    RefreshPartitionRows(*Info);
+    Refill(FindMarked(Mark), Mark.RowType);
+  }
+
+  // The rows again, the list over them and the focus on Item's row of type RowType (-1: none).
+  void Refill(int32_t Item, uint8_t RowType = rtItem) {
     RefreshPartitionRows(*Info);
     UpdateMenu();
     List->SetRange(Info->RowCount);
-    if (Item >= 0) FocusItemRow(Item);
+    if (Item >= 0) FocusItemRow(Item, RowType);
     List->Redraw();
     // Called outright so that the copied range and the buttons are right even when no row took the
     // focus.
@@ -277,16 +327,15 @@
   }
 
   // After a display change: the rows (a deeper search runs when it was asked for) and the
-  // focus back on the item it was on.
+  // focus back on the row it was on, or on the item's first row when that one is gone.
   void Rebuild(bool Search) {
-    // Taken before Empty, which may reset FocusedItem by moving the focus to -1.
-    const int32_t Item = FocusedItem;
+    const TFocusMark Mark = MarkFocus();
     Empty();
     if (Search) RefreshPartitionRows(*Info);
     else BuildPartitionRows(*Info);
     UpdateMenu();
     List->SetRange(Info->RowCount);
-    FocusItemRow(Item);
+    FocusItemRow(FindMarked(Mark), Mark.RowType);
     List->Redraw();
     FocusChanged();
   }
@@ -306,6 +355,7 @@
     // Only a change between saved and not saved counts, so picking the entry already in force
     // costs no rescan.
     if ((Info->Source == slSavedTables) == (Source == slSavedTables)) return;
+    const TFocusMark Mark = MarkFocus();
     Empty();
     FocusedItem = -1;
     Info->Source = Source;
@@ -315,7 +365,7 @@
     Info->RequestedLevel = Source == slSavedTables ? 0 : 1;
     SetBox(FoundBox, false);
     if (Source == slSavedTables) EnableControl(ActivateRemove, false);
-    Refill(-1);
+    RefillAt(Mark);
   }
 
   void FocusChanged() {
